The queue-reason end-to-end tests follow a job stopped with a long reason only to the point where the operator mends the design and resumes it. Nothing there covers the operator giving the job up. Please cover deleting such a stopped job from the queue view. The job should leave the queue and the view. The whole reason and the job's other queue files should be gone, with none of them turning up in Done, and the operator's own design files should stay. A leftover reason file would otherwise go unnoticed. The existing checks must stay as they are.

The comment at the head of this test file describes what happens to a job whose colourway file goes wrong after it is queued. The operator mends the file, resumes the job, it prints, and the whole reason is gone. That is one of the two ways an operator can deal with a stopped job. The other is to delete it, and the description says nothing about that.

The gap matters because the whole reason is a separate file beside the job, named after the job with the extension `reason`. The queue view promises that a deleted job loses all its files and that a resumed one loses the whole reason it stopped with. These are two separate promises, and the present scenario ends by checking the reason file only after a Resume. If Delete forgot the `reason` file, the scenario would still pass, and each job given up that way would leave a stray file in the queue folder.

The new case needs exactly the state the existing test builds first: the design, its colourways, a layout made from them, a colourway file spoiled afterwards, and a job in `kQueueError` with all servers ended. Today these steps sit at the top of `TheQueueShowsALongReasonShortAndItsTipWhole`, so a second test cannot use them. Copying them would leave two versions of a delicate setup that have to agree. I turn that part into a fixture method, `QueueAJobThatStops`, and let both tests begin with it.

I considered appending the Delete to the end of the existing test instead. By then the job has printed and left the queue, so the file would have to be spoiled and a job queued again, and a failure in the Resume part would hide the Delete part. A separate test starts in a fresh fixture and fails on its own account.

The setup uses `ASSERT_` macros, which return only from the function they stand in. Once it is a method, a failed assertion there would no longer end the test by itself, and the test would go on to read `Queue()[0]` from a queue that may be empty. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The good colourway text is needed both by the setup and by the existing test when it mends the file, so it becomes a member of the fixture under its present name, `colourways`. The text itself does not change.

A test that checks for missing files can pass for the wrong reason, for instance if it builds the wrong name. So the new test first asserts that the job's `ldf` and `reason` files are in the queue folder while the job is stopped. I do not ask for the `cfg` or `run` file at that point, because a job has those only in some cases.

For the check after the Delete I loop over `queuefiles::kJobFileExtensions` rather than writing the names out. It holds `ldf`, `cfg`, `reason` and `run`. For a job named `17`, the test looks for `17.ldf`, `17.cfg`, `17.reason` and `17.run`, both in the queue folder and in `Done`, which makes eight checks. An extension added to that array later is covered without touching the test. If a Delete left `17.reason` behind, today's scenarios would not notice, while the new test would fail and print that file name. `Done` is included because files are moved there when a job ends, and a deleted job's files should be removed rather than moved.

Timing needs some care. The view drops a stopped job itself in the ordinary case, but it hands some jobs to a print server, which finishes the Delete later. Every change also ends with a start of the print server. So I wait for `Idle()` before looking at the files, as the existing scenario does after its Resume. That way the test does not depend on which program removes the job. The command itself should return `kDone`, since the setup waits until all servers have ended and probably nothing else holds the queue lock. If it does not, the assertion prints `lastError()`.

After the wait I check the queue file through `Queue()` and the operator's list through `rows()`, following a forced `Refresh`, so the test does not rely on when the view next reads the file. I also check that the design's `.tif` and `.colorways` are still in `designs`. They belong to the operator, not to the job, and a Delete that removed too much would be worse than one that left a file behind. I leave the job log out of this test, because its subject is the reason and the files beside it.

The existing test keeps all its expectations, and its setup runs the same steps in the same order. The head comment gains a sentence about the Delete so that it still describes the whole file. No program code has to change, because the test asks only for what the queue view already promises.

@@ -3,8 +3,9 @@
 // print server stops the job with a reason longer than the queue record holds. The record
 // shows it shortened, its fault first; the queue view's status tip shows it whole; once
 // the operator mends the file and resumes the job, it prints, and the whole reason is
-// gone. A queue whose lock file no server can take: a server started in the background has
-// no one to tell, so the head says why.
+// gone. When the operator deletes the stopped job instead, it leaves the queue and takes
+// the whole reason and its other files along. A queue whose lock file no server can take:
+// a server started in the background has no one to tell, so the head says why.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,19 @@
     calibration.recordLength = test_driver::kFullRecordLength;
     calibration_test::SyntheticCalibration::Write(calibration);
   }
+
+  // Queues a layout of the design, whose colourway file is spoiled once the layout is
+  // made, and waits until the print server stopped the job with its reason and ended.
+  void QueueAJobThatStops();
+
+  // The design's colourway file as it should be.
+  const std::string colourways = "[Spring]\nLeaf = rgb 20 140 40\nPetal = rgb 200 30 60\n";
 };
 
-TEST_F(QueueReason, TheQueueShowsALongReasonShortAndItsTipWhole) {
+void QueueReason::QueueAJobThatStops() {
   const fs::path designs = root.path() / "designs";
   fs::create_directories(designs);
   pxf_test::writeInkTiff(designs / (kDesign + ".tif"), 2, 1, {"Leaf", "Petal"}, {{255, 0}, {0, 255}});
-  const std::string colourways = "[Spring]\nLeaf = rgb 20 140 40\nPetal = rgb 200 30 60\n";
   root.writeFile("designs/" + kDesign + ".colorways", colourways);
   LayoutView page;
   page.PageWidth = 1000;
@@ -65,6 +72,10 @@
     const std::vector<QueueEntry> queue = Queue();
     return queue.size() == 1 && queue[0].status == kQueueError && ServersEnded();
   }));
+}
+
+TEST_F(QueueReason, TheQueueShowsALongReasonShortAndItsTipWhole) {
+  ASSERT_NO_FATAL_FAILURE(QueueAJobThatStops());
   const std::string reason =
       kDesign + ".tif cannot be read: " + kDesign + ".colorways line 3: the design has no channel \"Spot Red\"";
   EXPECT_EQ(Queue()[0].statusText, "The design has no channel \"Spot Red\" - Flower...1.tif cannot be read...");
@@ -87,6 +98,35 @@
   ASSERT_EQ(JobLog().size(), 1u);
   EXPECT_EQ(JobLog()[0].result, "OK");
   EXPECT_FALSE(fs::exists(que() / "Done" / kept.filename()));
+}
+
+// A stopped job the operator gives up rather than mends: its Delete takes the whole reason
+// away with the job's other files and moves none of them into Done. The design is the
+// operator's own and stays.
+TEST_F(QueueReason, DeletingAStoppedJobTakesItsReasonAlong) {
+  ASSERT_NO_FATAL_FAILURE(QueueAJobThatStops());
+  const std::string job = Queue()[0].jobName;
+  // There while the job waits for the operator, so that their absence below tells something.
+  ASSERT_TRUE(fs::exists(que() / (job + ".ldf")));
+  ASSERT_TRUE(fs::exists(que() / (job + ".reason")));
+
+  OperatorView view(*this);
+  view.model.Tick();
+  ASSERT_EQ(view.model.rows().size(), 1u);
+  view.model.SelectRow(0);
+  ASSERT_EQ(view.model.Run(QueueCommand::kDelete), CommandOutcome::kDone) << view.model.lastError();
+  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+  EXPECT_TRUE(Queue().empty());
+  view.model.Refresh(true);
+  EXPECT_TRUE(view.model.rows().empty());
+
+  for (const auto& extension : queuefiles::kJobFileExtensions) {
+    const std::string file = job + "." + std::string(extension);
+    EXPECT_FALSE(fs::exists(que() / file)) << file;
+    EXPECT_FALSE(fs::exists(que() / "Done" / file)) << "Done/" << file;
+  }
+  EXPECT_TRUE(fs::exists(root.path() / "designs" / (kDesign + ".tif")));
+  EXPECT_TRUE(fs::exists(root.path() / "designs" / (kDesign + ".colorways")));
 }
 
 // A lock file spoiled after a job was queued (a folder in its place, or a link to no file,
